Scripts must spell out in pixels every size they give to bitmap_show, anim_play, set_text_pos and change_window_size, even when the program already knows the right number. A size of 0 is of no use today: it is stored or passed on as it stands. Let 0 mean the obvious size: the rest of the loaded image for bitmap_show, one cell's share of the strip for anim_play, the rest of the virtual screen for box 1 of set_text_pos, and the current width or height for change_window_size. Width and height work independently, and non-zero sizes behave as before.

The sizes that scripts give go straight from the argument into the state. setPlacement copies six numbers into the slot, setTextPosExecutor copies width and height into textPos1, and changeWindowSizeExecutor hands its four numbers to MoveWindow. None of them treats 0 specially, so a 0 becomes a cell, a box or a window without extent. No script gains anything useful from that, which makes 0 a free value to give a meaning to.

The need comes from duplication. The slot already records the pixel width and height of the image it loaded, the virtual screen has fixed dimensions, and the window knows its own rectangle. A script author still has to repeat these numbers, and a picture redrawn at another size is silently cropped until each command that shows it is corrected. Letting 0 stand for the known size removes that repetition.

I prefer 0 to a keyword such as "auto". These arguments are read as numbers, and the compiler checks at least some commands for digits, so a word would probably be rejected before it ever reached an executor. A 0 is already a legal number, and it needs no change outside the executors. scriptNumber itself must stay as it is, because it promises to read numbers as atoi does and it also serves slot numbers, positions and modes, where 0 is an ordinary value.

For images, the natural size runs from the source position to the far edge. Take a loaded 640 by 480 image and a bitmap_show with source position 320, 0 and both cell sizes 0. Today the slot ends up with cellWidth 0 and cellHeight 0. With the new meaning it gets 320 and 480, exactly what the author would otherwise write by hand. Using the full image width regardless of srcX would ask for 320 columns that the image does not have.

An animation needs one more step, because a cell is only a share of the strip. ImageSlot says that stripAxis 1 places the cells side by side and that any other value stacks them, so only the side along the strip is divided by the number of cells. A 256 by 64 strip of four cells with axis 1 and source position 0, 0 stores 0 by 0 today and will store 64 by 64. With axis 0 the same image would give cells of 256 by 16.

This forces an order in animPlayExecutor. At present it calls setPlacement before it stores stripAxis and frameCount. The cell size now depends on both, so they have to be stored first. I use the stored bytes rather than the raw arguments, because lowByte keeps only 8 bits and the cell size should agree with the count the slot really holds.

That byte can be 0: an argument of 256 stores 0, as does a plain 0. Dividing by it would crash the player, so a count of 0 is treated as one cell for the purpose of the size. frameCount itself keeps the value it gets today. If the strip does not divide evenly, integer division drops the leftover pixels, which keeps each cell inside the image.

For bitmap_show I treat the picture as a single cell, even if the slot was animated earlier. The rule stays easy to state: 0 means the same as writing out the rest of the image. Consulting an old frameCount would make the result depend on what the slot was used for before. The command does not touch the slot's animation fields, so whatever a leftover animation does with an explicit size it does with this one too.

A slot without an image has no natural size. In that case a 0 remains 0, as it does now, which is why the code checks loaded before it uses width and height. A source position at or beyond the edge also gives 0 rather than a negative size. The subtraction is done in 64 bits and limited to INT32_MAX, because scriptNumber can return INT32_MIN, and subtracting that in 32 bits would overflow.

For set_text_pos only box 1 is affected, since box 2 does not keep its width and height. Box 1 placed at 40, 360 with sizes 0 and 0 gives a messageRect of 40, 360, 40, 360 today. With 0 meaning the rest of the virtual screen, the width becomes 600 and the height 120, so the rectangle ends at 640, 480. The SetRect sums need no change, because they already work from the stored box.

Box 1 is also the place of the first menu choice. A script that shows a menu probably still wants to give it a real height, since a box that reaches the bottom of the screen can overlap the second choice. That is equally true of a large size written out by hand, so I mention it in the comment and add no special case for it.

The window has no far edge to measure against, so the sensible meaning there is to keep what it has. A command with 100, 50, 0, 0 passes a width and height of 0 to MoveWindow today. For a window of 800 by 600 it will pass 800 and 600, which moves the window without resizing it. GetWindowRect fits because MoveWindow takes the outer size of a top-level window, whereas GetClientRect would shrink the window by its frame each time. I ask for the rectangle only when one of the sizes is 0, so ordinary commands make the same calls as before, and if the query fails the 0 goes through unchanged.

In all four commands each size is decided separately. A width of 0 with a height of 48 takes the width from the image and keeps 48. Negative numbers are not 0, so they pass through untouched. The setPlacement signature changes, but it sits in the unnamed namespace and its two callers are adjusted with it. The table comments for the four commands should mention the new meaning, because that table is where a reader looks up what a command does.

Tests should pin down the 320 by 480 and 64 by 64 examples, a vertical strip, a frame count argument of 256, a source position past the edge, and a slot with no image. For the text box, the stored size and messageRect are worth checking together. For the window, a test can compare GetWindowRect before and after a command with one size 0 and the other explicit. One case per command with non-zero sizes guards the existing behaviour.

@@ -1,7 +1,8 @@
 // The command executors: what each script command does to the image slots, the message text and
 // menu, the sound slots, the main window and the run flag. Nothing is drawn here; the frame
 // tick draws the result after the step. Owns commandExecutors; keeps no state of its own except
-// the last icon it loaded. Runs on the frame thread.
+// the last icon it loaded. A size that a script writes as 0 is filled in here, from the image,
+// the virtual screen or the window it belongs to. Runs on the frame thread.
 #include <string.h>
 
 #include "interpreter/interpreter.h"
@@ -37,14 +38,61 @@
   return &imageSlots[slot];
 }
 
-// destX, destY, cellWidth, cellHeight, srcX and srcY from six consecutive arguments.
-void setPlacement(ImageSlot* slot, char* const* args) {
+// The size that reaches from start to edge: 0 when start is at the edge or past it. Worked out
+// in 64 bits, since a script may give any 32-bit start.
+int32_t sizeToEdge(int32_t edge, int32_t start) {
+  int64_t size = (int64_t)edge - start;
+  if (size <= 0) return 0;
+  if (size > INT32_MAX) return INT32_MAX;
+  return (int32_t)size;
+}
+
+// The size an argument gives, or naturalSize when the script wrote 0. A negative number is not
+// 0 and is kept as it is.
+int32_t sizeOrNatural(const char* argument, int32_t naturalSize) {
+  int32_t size = scriptNumber(argument);
+  return size != 0 ? size : naturalSize;
+}
+
+// How many cells an image holds in each direction; neither number is ever 0.
+struct CellGrid {
+  int32_t across;
+  int32_t down;
+};
+
+// A picture that is no strip is one cell.
+constexpr CellGrid singleCell = {1, 1};
+
+// The grid of the slot's strip. A strip of 0 cells counts as one cell, so that the size of a
+// cell can always be worked out.
+CellGrid stripGrid(const ImageSlot* slot) {
+  int32_t cells = slot->frameCount > 0 ? slot->frameCount : 1;
+  CellGrid grid = singleCell;
+  if (slot->stripAxis == 1) {
+    grid.across = cells;
+  } else {
+    grid.down = cells;
+  }
+  return grid;
+}
+
+// destX, destY, cellWidth, cellHeight, srcX and srcY from six consecutive arguments. A cell
+// width or height of 0 takes the image from srcX or srcY to its far edge, shared out evenly
+// among the cells of the grid; pixels left over belong to no cell. Without a loaded image there
+// is nothing to measure and the 0 stays.
+void setPlacement(ImageSlot* slot, char* const* args, CellGrid grid) {
   slot->destX = scriptNumber(args[0]);
   slot->destY = scriptNumber(args[1]);
-  slot->cellWidth = scriptNumber(args[2]);
-  slot->cellHeight = scriptNumber(args[3]);
   slot->srcX = scriptNumber(args[4]);
   slot->srcY = scriptNumber(args[5]);
+  int32_t naturalWidth = 0;
+  int32_t naturalHeight = 0;
+  if (slot->loaded) {
+    naturalWidth = sizeToEdge(slot->width, slot->srcX) / grid.across;
+    naturalHeight = sizeToEdge(slot->height, slot->srcY) / grid.down;
+  }
+  slot->cellWidth = sizeOrNatural(args[2], naturalWidth);
+  slot->cellHeight = sizeOrNatural(args[3], naturalHeight);
 }
 
 // Byte fields keep the low 8 bits of the number: 256 stores 0, 300 stores 44.
@@ -74,7 +122,9 @@
 void bitmapShowExecutor(CommandNode* node) {
   ImageSlot* slot = slotNamed(node->args[1]);
   if (!slot) return;
-  setPlacement(slot, &node->args[2]);
+  // One cell even when the slot was animated before: a size of 0 means the rest of the image,
+  // just as if the script had written that size out.
+  setPlacement(slot, &node->args[2], singleCell);
   int32_t maskMode = scriptNumber(node->args[8]);
   if (maskMode == 0) slot->transparent = 0;
   if (maskMode == 1) slot->transparent = 1;
@@ -133,8 +183,12 @@
   if (box == 1) {
     textPos1.x = scriptNumber(node->args[2]);
     textPos1.y = scriptNumber(node->args[3]);
-    textPos1.width = scriptNumber(node->args[4]);
-    textPos1.height = scriptNumber(node->args[5]);
+    // A size of 0 reaches to the edge of the virtual screen. That suits a message; a script that
+    // shows a menu gives a height, or the first choice's box may cover the second choice.
+    textPos1.width =
+        sizeOrNatural(node->args[4], sizeToEdge(virtualScreenWidth, textPos1.x));
+    textPos1.height =
+        sizeOrNatural(node->args[5], sizeToEdge(virtualScreenHeight, textPos1.y));
   } else if (box == 2) {
     // The second choice's box is sized by its text, so its width and height are not kept.
     textPos2.x = scriptNumber(node->args[2]);
@@ -150,9 +204,10 @@
 void animPlayExecutor(CommandNode* node) {
   ImageSlot* slot = slotNamed(node->args[1]);
   if (!slot) return;
-  setPlacement(slot, &node->args[2]);
+  // The strip comes before the placement: a cell size of 0 is worked out from it.
   slot->stripAxis = lowByte(node->args[8]);
   slot->frameCount = lowByte(node->args[9]);
+  setPlacement(slot, &node->args[2], stripGrid(slot));
   // Arguments 10 and 11 are accepted and have no effect.
   slot->transparent = scriptNumber(node->args[12]) != 0 ? 1 : 0;
   // currentFrame is left where the composition put it: a restarted animation goes on from there.
@@ -168,8 +223,19 @@
 }
 
 void changeWindowSizeExecutor(CommandNode* node) {
-  MoveWindow(node->window, scriptNumber(node->args[1]), scriptNumber(node->args[2]),
-             scriptNumber(node->args[3]), scriptNumber(node->args[4]), TRUE);
+  int32_t width = scriptNumber(node->args[3]);
+  int32_t height = scriptNumber(node->args[4]);
+  if (width == 0 || height == 0) {
+    // A size of 0 keeps the one the window has, frame included, as MoveWindow counts it. When
+    // the window cannot be measured the 0 is passed on.
+    RECT current;
+    if (GetWindowRect(node->window, &current)) {
+      if (width == 0) width = current.right - current.left;
+      if (height == 0) height = current.bottom - current.top;
+    }
+  }
+  MoveWindow(node->window, scriptNumber(node->args[1]), scriptNumber(node->args[2]), width, height,
+             TRUE);
 }
 
 void animHideExecutor(CommandNode* node) {
@@ -205,7 +271,8 @@
     scriptEndExecutor,            //  2 script_end             message box; the step ends
     bitmapLoadExecutor,           //  3 bitmap_load            load, then hide the slot
     noOpExecutor,                 //  4 bitmap_delete          the slot keeps its bitmap
-    bitmapShowExecutor,           //  5 bitmap_show            placement, mask mode, visible
+    bitmapShowExecutor,           //  5 bitmap_show            placement, mask mode, visible;
+                                  //                           size 0: the rest of the image
     bitmapHideExecutor,           //  6 bitmap_hide
     seLoadExecutor,               //  7 se_load
     seDeleteExecutor,             //  8 se_delete
@@ -224,10 +291,12 @@
     jmpExecutor,                  // 21 jmp                    never called: the step jumps
     changeWindowIconExecutor,     // 22 change_window_icon     WM_SETICON to mainWindow
     noOpExecutor,                 // 23 change_text_color
-    setTextPosExecutor,           // 24 set_text_pos           a box, messageRect from box 1
-    animPlayExecutor,             // 25 anim_play
+    setTextPosExecutor,           // 24 set_text_pos           a box, messageRect from box 1;
+                                  //                           box 1, size 0: to the screen's edge
+    animPlayExecutor,             // 25 anim_play              size 0: one cell of the strip
     animStopExecutor,             // 26 anim_stop
-    changeWindowSizeExecutor,     // 27 change_window_size     MoveWindow, node's window
+    changeWindowSizeExecutor,     // 27 change_window_size     MoveWindow, node's window;
+                                  //                           size 0: as the window is
     animHideExecutor,             // 28 anim_hide
 };
 static_assert(sizeof(commandExecutors) / sizeof(commandExecutors[0]) == commandCount,
